When a database is filled, a schema object or key that the destination refuses is given up too early. A refused domain, exception or external function is retried only among the objects of its own step, and each keys and indices statement runs once. An index that calls a function, or a domain whose check reads a table, is therefore reported lost although its dependency is created later in the same run. Such statements should get another chance as the filling goes on. The result should list only what is still refused at the end, with the destination's latest reason. The log should warn about an early refusal when it happens and report an error only once it is final.

The filling creates everything beside the tables in steps. Objects marked BeforeTables come first, then the tables, then the AfterTables statements that put columns onto their domains, then the keys and indices script, then the rows, and finally the AfterRows objects. Each step treats its own refusals as final. That is the real fault, because the steps are ordered by what is safe for the rows and not by what every object depends on.

RunSchemaStatements already accepts that a statement may name an object that comes later. It repeats its passes for as long as one of them makes something new. However, its pending list holds only statements of the phase it was called with, and whatever is left goes straight into objectsNotCreated. A statement that depends on something from a later phase cannot succeed there, however many passes run.

RunKeysScript is stricter still. It walks the script once, and a statement that throws is logged and pushed into the errors immediately. A foreign key that stands before the key it references would be lost even though the referenced key is made a few lines later. Whether the script ever has that order depends on how it is generated, which I still have to check, but running it in repeated passes removes the question.

A concrete case for keys is the line CREATE INDEX IX_CLEAN ON CUSTOMER COMPUTED BY (F_CLEAN(NAME)), where F_CLEAN is a stored function. At present the line runs before the rows, while routines are made only after them, so the destination refuses it and keyErrors receives the statement with the reason. F_CLEAN is then created and nobody tries the index again. With the new lines the index stays pending, is refused once more in the first pass of the last run, and succeeds in the second pass because F_CLEAN was made in between. keyErrors stays empty for it.

A concrete case for schema objects is a domain D_CITY whose check selects from a table CITY. At present D_CITY is refused before the tables exist, and every column that should go onto it is refused in the AfterTables step, so one ordering problem yields several entries in objectsNotCreated. With the new lines D_CITY is tried again together with the AfterTables statements, when CITY exists, and stands ahead of them in the list. The columns can then follow in the same pass.

The solution is one list of pending statements that lives as long as the filling. Each step adds its statements and runs the whole list, and whatever is refused stays in it. This replaces both functions with the PendingStatements class, because keys and schema objects need the same loop and, more importantly, must be able to wait for each other.

I considered moving phases around instead, for instance making functions before the keys. That would only handle the dependencies I can think of, and it would disturb the rule that triggers and other objects acting on rows come after them. I also considered calling RunKeysScript a second time at the end, but it would run every line again and report each key that already exists as an error. Carrying only the refused statements avoids both problems.

Some schema statements have follow-up steps, and a step that ran must not run again. The present code keeps that position in a local map that disappears when the phase ends. Once refusals cross phases the position has to travel with the statement, so each item holds its steps and a done counter. An item with three steps that fails at the second has done equal to 1 and resumes there in any later run. A completed step still counts as progress, as it does today.

Two differences between keys and schema objects have to survive. Keys go through fb::Statement, while schema objects go through fb::ExecuteImmediate, which leaves ":NAME" in PSQL bodies alone. Only schema objects raise objectsCreated. The key flag on an item selects both, and also which result list and which message the item uses, so the wording of the entries stays as it is.

Because a refusal is no longer final when it happens, reporting needs a clear moment. Settle moves what is left into keyErrors and objectsNotCreated and logs it as an error. It has to run on every normal way out: when the user stops the structure, when the options question is cancelled and data.ran stays false, and before the loss report copies objectsNotCreated. Missing one of these would make refusals vanish silently, which is worse than today's behaviour.

Waiting with the log entry until the end has a cost, since moving the rows can take long and an exception there would lose the reason entirely. Each item is therefore logged as a warning after the first run that leaves it refused, and as an error only when it is settled. The last run skips the warning, as Settle follows it directly. An object that is made later leaves only its warning behind, so the result lists are the place to see what is really missing.

If the user stops the rows, the last step does not run, because it is still guarded by !result.data.terminated. The pending statements are then settled with the reasons they already have. SilentAbort is still rethrown at once and never counts as a refusal.

Retrying a key after the rows has consequences. A unique key that was refused early may now fail on duplicate rows, so the reason reported can differ from the first one; it is the reason that holds for the finished database. A large table may be scanned again for each attempt, but only for keys that were refused. Keys made this late are created after the registry's Rescan, so the registry probably does not know them, just as it is not rescanned after the checks and triggers of the same step. If the destination already held a constraint and the row handling left it off, a retry could bring it back while the registry still lists it as off; that is a narrow case I accept.

Both the export command and the window's wizard fill databases through FillDatabase, and its signature and result type do not change. Tests should pin the computed index over a stored function and the domain that reads a table, each ending up created with no entry in the result. They should also cover a statement that can never succeed, which must appear exactly once in its list, and a stopped structure export, which must still list the objects refused before it.

@@ -20,74 +20,122 @@
 
 namespace {
 
-// The keys and indices script, a statement at a time: a key that can not be made is reported and the rest go on.
-std::vector<std::string> RunKeysScript(DatabaseSession& session, fb::Connection& destination) {
-    std::vector<std::string> errors;
-    TLogger2& log = session.Ctx().log;
-    for (const std::string& line : session.IndicesScript()) {
-        const std::string sql = TrimControl(line);
-        if (sql.empty() || sql.rfind("/*", 0) == 0 || sql.rfind("--", 0) == 0) continue;
-        try {
-            fb::Transaction t(destination, fb::Tpb::ReadCommittedWrite);
-            fb::Statement(t, sql).Execute();
-            t.Commit();
-        } catch (const SilentAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            errors.push_back(sql + ": " + e.what());
-            log.ExportError(msg::KeyStatementFailed(sql, e.what()));
-        }
-    }
-    return errors;
-}
-
 void DropRegistryGenerator(fb::Connection& destination) {
     fb::Transaction t(destination, fb::Tpb::ReadCommittedWrite);
     fb::Statement(t, std::string("DROP GENERATOR ") + kRegistryGenerator).Execute();
     t.Commit();
 }
 
-// Schema objects a statement each, in a transaction each. One that fails is tried again after the others for as
-// long as a pass makes something new, since it may name an object that comes later; what is still refused
-// then is reported with the destination's reason.
-void RunSchemaStatements(fb::Connection& destination, const SchemaScript& script, SchemaPhase phase, TLogger2& log,
-                         RecoverResult& result) {
-    std::vector<const SchemaStatement*> pending;
-    for (const SchemaStatement& s : script.statements) {
-        if (s.phase == phase) pending.push_back(&s);
-    }
-    // A statement with steps goes on where it stopped: the steps it ran stay done.
-    std::map<const SchemaStatement*, std::size_t> next;
-    std::map<const SchemaStatement*, std::string> why, failedStep;
-    bool progress = true;
-    while (progress && !pending.empty()) {
-        progress = false;
-        std::vector<const SchemaStatement*> refused;
-        for (const SchemaStatement* s : pending) {
-            std::size_t& step = next[s];
-            try {
-                for (; step <= s->then.size(); ++step) {
-                    fb::Transaction t(destination, fb::Tpb::ReadCommittedWrite);
-                    fb::ExecuteImmediate(t, step == 0 ? s->sql : s->then[step - 1]);
-                    t.Commit();
-                    progress = true;
+// The schema objects and the keys the destination has still to make, in a transaction a statement. One that is
+// refused may name an object that comes later, in its own step of the filling or in a later one: it is tried again
+// for as long as a pass makes something new, and again with every step that follows. What is still refused when
+// the filling ends is reported with the destination's last reason.
+class PendingStatements {
+public:
+    PendingStatements(TLogger2& log, RecoverResult& result) : log_(log), result_(result) {}
+
+    void AddSchema(const SchemaScript& script, SchemaPhase phase) {
+        for (const SchemaStatement& s : script.statements) {
+            if (s.phase != phase) continue;
+            Item item;
+            item.kind = s.kind;
+            item.name = s.name;
+            item.steps.push_back(s.sql);
+            item.steps.insert(item.steps.end(), s.then.begin(), s.then.end());
+            pending_.push_back(std::move(item));
+        }
+    }
+
+    // The keys and indices script, a statement per line.
+    void AddKeys(const std::vector<std::string>& script) {
+        for (const std::string& line : script) {
+            const std::string sql = TrimControl(line);
+            if (sql.empty() || sql.rfind("/*", 0) == 0 || sql.rfind("--", 0) == 0) continue;
+            Item item;
+            item.key = true;
+            item.steps.push_back(sql);
+            pending_.push_back(std::move(item));
+        }
+    }
+
+    // Tries everything pending, what earlier steps left included. Unless this is the last run, what stays refused
+    // is logged as a warning the first time: the rows may take long, and the reason should not wait for them.
+    void Run(fb::Connection& destination, bool last = false) {
+        bool progress = true;
+        while (progress && !pending_.empty()) {
+            progress = false;
+            std::vector<Item> refused;
+            for (Item& item : pending_) {
+                const std::size_t before = item.done;
+                const bool made = RunSteps(destination, item);
+                if (item.done > before) progress = true;
+                if (!made) refused.push_back(std::move(item));
+            }
+            pending_ = std::move(refused);
+        }
+        if (last) return;
+        for (Item& item : pending_) {
+            if (!item.warned) log_.ExportWarning(Refusal(item));
+            item.warned = true;
+        }
+    }
+
+    // Nothing more will be tried: what is left goes into the result as refused.
+    void Settle() {
+        for (const Item& item : pending_) {
+            if (item.key) {
+                result_.keyErrors.push_back(item.steps[item.done] + ": " + item.why);
+            } else {
+                result_.objectsNotCreated.push_back(item.kind + " " + item.name + ": " + item.why);
+            }
+            log_.ExportError(Refusal(item));
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Item {
+        bool key = false;                // a line of the keys script; it has no kind and no name
+        std::string kind, name;
+        std::vector<std::string> steps;  // run in order, each only once the one before it has run
+        std::size_t done = 0;            // the steps that ran: they stay done, and a new try goes on after them
+        std::string why;                 // the destination's reason for refusing the step at done
+        bool warned = false;
+    };
+
+    // False when the destination refused a step.
+    bool RunSteps(fb::Connection& destination, Item& item) {
+        try {
+            for (; item.done < item.steps.size(); ++item.done) {
+                const std::string& sql = item.steps[item.done];
+                fb::Transaction t(destination, fb::Tpb::ReadCommittedWrite);
+                if (item.key) {
+                    fb::Statement(t, sql).Execute();
+                } else {
+                    fb::ExecuteImmediate(t, sql);
                 }
-                ++result.objectsCreated;
-            } catch (const SilentAbort&) {
-                throw;
-            } catch (const std::exception& e) {
-                why[s] = e.what();
-                failedStep[s] = step == 0 ? s->sql : s->then[step - 1];
-                refused.push_back(s);
-            }
-        }
-        pending = std::move(refused);
-    }
-    for (const SchemaStatement* s : pending) {
-        result.objectsNotCreated.push_back(s->kind + " " + s->name + ": " + why[s]);
-        log.ExportError(msg::SchemaObjectRefused(s->kind, s->name, failedStep[s], why[s]));
-    }
-}
+                t.Commit();
+            }
+        } catch (const SilentAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            item.why = e.what();
+            return false;
+        }
+        if (!item.key) ++result_.objectsCreated;
+        return true;
+    }
+
+    static std::string Refusal(const Item& item) {
+        const std::string& sql = item.steps[item.done];
+        if (item.key) return msg::KeyStatementFailed(sql, item.why);
+        return msg::SchemaObjectRefused(item.kind, item.name, sql, item.why);
+    }
+
+    TLogger2& log_;
+    RecoverResult& result_;
+    std::vector<Item> pending_;
+};
 
 }  // namespace
 
@@ -202,6 +250,8 @@
     session.FillIndicesList();
 
     SchemaScript schema;
+    // Settled on every way out below, so that no refusal is lost.
+    PendingStatements pending(context.log, result);
     if (choices.structure) {
         // Domains, collations, exceptions and external functions first: table columns and defaults may name them.
         schema = ReadSchemaObjects(session.Model(), SqlNames(session.NameRules(), &context.log));
@@ -210,17 +260,21 @@
             context.log.ExportWarning(msg::SchemaObjectNotRead(lost));
         }
         context.log.ExportInfo(msg::kRecoverSchemaBefore);
-        RunSchemaStatements(*destination, schema, SchemaPhase::BeforeTables, context.log, result);
+        pending.AddSchema(schema, SchemaPhase::BeforeTables);
+        pending.Run(*destination);
         context.log.ExportInfo(msg::kRecoverStructure);
         result.structure = ExportStructure(session, *destination);
         if (result.structure.terminated) {
+            pending.Settle();
             result.data.terminated = true;
             return result;
         }
-        // Columns onto their domains while no key names them yet.
-        RunSchemaStatements(*destination, schema, SchemaPhase::AfterTables, context.log, result);
+        // Columns onto their domains while no key names them yet; a domain that needed a table is made first.
+        pending.AddSchema(schema, SchemaPhase::AfterTables);
+        pending.Run(*destination);
         context.log.ExportInfo(msg::kRecoverKeys);
-        result.keyErrors = RunKeysScript(session, *dm.ExportDataBase());
+        pending.AddKeys(session.IndicesScript());
+        pending.Run(*dm.ExportDataBase());
         // The registry learns of the keys just made, so that the export can switch them off and on.
         dm.ReconnectDestination();
         if (auto* constraints = dm.Constraints()) constraints->Rescan(quote);
@@ -238,7 +292,10 @@
         result.data = ExportAllRelations(exporter, choices.kind, withRegistry, ask);
         // A database without a relation has nothing to move, and that is no failure.
         if (session.Relations().Rows().empty()) result.data.ran = true;
-        if (!result.data.ran) return result;
+        if (!result.data.ran) {
+            pending.Settle();
+            return result;
+        }
         if (choices.removeOrphans && withRegistry && withRegistry->Registry()->CountDeactivated(kKindForeignKey) > 0) {
             // The presets stand plain indices in for the foreign keys that stay off; integrity wants the keys.
             context.log.ExportWarning(msg::kRecoverOrphans);
@@ -257,8 +314,11 @@
         // Views, routines, checks, triggers and grants once the rows are in: a trigger made before them would
         // fire on every row brought back.
         context.log.ExportInfo(msg::kRecoverSchemaAfter);
-        RunSchemaStatements(*dm.ExportDataBase(), schema, SchemaPhase::AfterRows, context.log, result);
-    }
+        // The last chance of what was refused before: an index may call a function that is made only here.
+        pending.AddSchema(schema, SchemaPhase::AfterRows);
+        pending.Run(*dm.ExportDataBase(), /*last=*/true);
+    }
+    pending.Settle();
 
     result.report = ExportLossReport(session, *dm.ExportDataBase(), result.data, &before,
                                      choices.structure ? &result.structure : nullptr);
